Screen readers are told about thumbnails that nobody can see. With the thumbnail panel hidden, its pages still read as showing, and a lookup by screen point can pass a point outside the panel's viewport and get a scrolled-away page. Hidden pages should read as invisible, and a lookup should find a page only inside the visible viewport.

The item's `state()` judges visibility by one test: whether `thumbnail_rect` intersects the viewport's rectangle. That is geometry inside the panel and says nothing about whether the panel is on show. A hidden widget keeps its geometry, so the test gives the same answer as before hiding, and `invisible` is never set. `childAt` has a related gap: it maps any screen point to viewport coordinates and hands the result to `page_at` without checking that the point falls inside the viewport. The panel's header describes `page_at` as answering for a point of the viewport, so a point over the frame or the scroll bar, or beyond the panel, is outside what it promises.

Take a viewport of 120 by 600 with page 3's thumbnail at y 100, 120 wide and 170 high. With the panel hidden, `state()` today gives `offscreen` false and `invisible` false, so the page reads as showing; with the change `invisible` is true and `offscreen` stays false. Now suppose page 2 is scrolled up to y from -300 to -130, and a reader asks about a point that maps to (20, -200). Today `page_at` receives that point and probably answers 2, so `childAt` returns page 2's item. With the bounds check it returns `nullptr` before `page_at` is asked.

I set `invisible` rather than stretching `offscreen`, because the two flags mean different things: `offscreen` is for a thumbnail scrolled out of the viewport, `invisible` for one whose panel is hidden. The list itself, as the widget's interface, probably reports `invisible` in that case already, so its items then agree with it. The bounds check belongs in `childAt` rather than `child`, because a reader must still be able to walk to a page that is scrolled away and be told it is offscreen.

An item whose panel is gone now reads as invisible as well as offscreen. A partly visible thumbnail is still found through its visible part, since the check concerns the point and not the whole rectangle. A test should show the panel, look up a point on a visible thumbnail and expect its item, then look up a point just above the viewport while scrolled down and expect `nullptr`. It should then hide the panel and expect `invisible` on an item and `nullptr` for the first point.

@@ -54,6 +54,9 @@
     QAccessible::State s;
     s.selectable = true;
     s.selected = panel_ && panel_->current() == page_;
+    // Invisible while the panel is hidden. The thumbnails keep their places in the viewport then,
+    // so offscreen alone would leave them reading as on show; a deleted panel counts as hidden.
+    s.invisible = !panel_ || !panel_->isVisible();
     // Offscreen when the thumbnail lies wholly outside the viewport, e.g. page 40 while pages 3 to
     // 6 show; a deleted panel counts as offscreen.
     s.offscreen = !panel_ || !panel_->viewport()->rect().intersects(panel_->thumbnail_rect(page_));
@@ -98,8 +101,15 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Screen point to viewport coordinates, which page_at reads; its 0 means no page there.
-    const int32_t page = panel_->page_at(panel_->viewport()->mapFromGlobal(QPoint(x, y)));
+    // Screen point to viewport coordinates, which page_at reads.
+    const QWidget* viewport = panel_->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+    // A reader may ask about any point: over the frame or the scroll bar, or beyond the panel,
+    // where a thumbnail scrolled out of view has its place. Only what the viewport shows is under
+    // the point, and a hidden panel shows nothing.
+    if (!panel_->isVisible() || !viewport->rect().contains(pos)) return nullptr;
+    // 0 means no page there.
+    const int32_t page = panel_->page_at(pos);
     return page > 0 ? child(page - 1) : nullptr;
   }
 
